The drawing list tests check how many change signals the model emits, but mostly not what those signals say. A command that leaves the right entries while naming the wrong rows would still pass in most cases, although the window would then show wrong drawings. Please make the tests confirm that someone following only the model's row and reset signals ends up with the same rows as the list, for the adding, removing, sorting, scanning and clearing commands, sorted and unsorted. Also check that a remembered row survives small changes, and that Save announcements carry the right value.

The tests treat signals as important, yet they mostly look at them as numbers. In the batching test, `inserted.count()`, `removed.count()` and `reset.count()` are compared with small constants. In the test for removing several rows, the only thing asked of the signals is that `reset.count() + removed.count()` is 1 and later 2. A count shows that the change is batched. It does not show that the change is described correctly.

A view depends on that description. It never compares itself with the whole list after a `rowsRemoved`; it drops the rows the signal names and trusts the rest. If the model removes the right entry and announces a neighbouring one, `entries()` is correct, the count is correct, and the window is still wrong. The one place that reads a row signal's argument is the check after `"5a"` is added in sorted mode, and it covers a single insertion.

The removal test gives a concrete case. The list is a, b, c, b, e, and `removeRows({4, 1, 4, -1, 99, 3})` must leave a and c. Suppose the model did this correctly but announced it as one `rowsRemoved` for rows 1 to 3. Under the present lines the entries are a and c and the sum of the two counts is 1, so the test passes. A view would have dropped b, c and b, and would show a and e.

I want the tests to contain something that behaves like that view. `ViewMirror` reads the rows once when it is made and afterwards changes its own copy only from the model's signals. With the same faulty announcement its copy is a, e while the list holds a, c, so `fault()` returns a text saying that row 1 shows the path of e instead of the path of c. With a correct announcement, or with a reset, the two agree and the text is empty.

An obvious alternative is to compare the arguments of each recorded signal with expected row numbers. That ties the tests to one choice of signal, and the removal test deliberately accepts either a reset or a row removal. The mirror keeps that freedom, because it follows insertions, removals and resets alike and judges only the result. The counts stay as they are, since the mirror alone would accept a thousand single insertions.

Qt's own `QAbstractItemModelTester` is another candidate. It checks general model rules, but a failure there speaks in terms of those rules rather than of drawings, and I would still need a comparison with `entries()`. A small class that holds a `QStringList` answers the actual question and gives a readable message.

The order of signals matters too, so the mirror checks that each change is announced, then reported, and that no announcement comes inside another. Before an insertion or a removal it also compares the model's rows with its own copy, because a view may still read the old rows at that moment. `DrawingListObserver` promises exactly this: a change is announced before it is made and reported after. For a reset I check only the pairing, since a view throws away its rows then and the old contents no longer matter to it.

The mirror must not crash when it finds a mistake. Inserting past the end of its copy, or removing rows it does not have, would trip an assertion inside `QList`, so both handlers check the range first and record a fault instead. Only the first fault is kept, because later ones are usually consequences of it. The context object that owns the connections is the last member, so it is destroyed first and no handler can run on a half-destroyed mirror.

To cover the commands together, I add a test that runs one sequence of steps twice, once unsorted and once with sorting switched on before the mirror is attached. Each step states how many rows must be left. The sequence begins with two names, then one more makes 3 rows, z makes 4, and two paths make 6. Adding nothing leaves 6, removing row 1 leaves 5, and removing row 5 from those five rows does nothing because the last valid row is 4.

The later steps remove two rows at once, toggle sorting there and back, replace the list by a scan, clear it twice and add to the empty list. The pair of toggles matters because each run then goes on in the mode it started with. In sorted mode the single additions fall in the middle and at the end, which are natural places for an off-by-one in the announced row. When a step fails, the message names the mode and the step.

The comment in the batching test says that small changes don't reset the model, so the view can keep its place, but nothing there holds a place. I take a `QPersistentModelIndex` at row 900 before `"5a"` is added, remember its path, and compare the path again after the removal. I don't state its final row, because the point is that the same drawing stays behind the index wherever it moves.

A separate short test does pin the rows down, on an unsorted list where they are easy to follow. With a, b, c, d and a place on c at row 2, appending e and f leaves it at 2, and so does removing d at row 3. Removing a at row 0 moves it to row 1. Removing row 1 then takes c itself, so the index must become invalid and b, e, f remain.

The Save flag has the same weakness in a smaller form: its test counts 8 announcements and never looks at the value they carry. The flag starts on and is announced only when it really changes, so the values have to alternate, beginning with false from the first `clearAll`. A loop over the recorded signals checks that, with false at even positions and true at odd ones. A signal that always carried true would pass the count today and fail here.

One limit remains. Where two neighbouring rows hold equal paths, as the two a entries do in the sorted run, the mirror cannot tell which of the two was announced as removed, because both leave the same texts. A view showing only the paths would look the same as well, so I accept that. No expectation in the existing tests needs loosening. The new checks rest on the model's documented behaviour, so I expect them to pass with the program as it stands, though a run still has to confirm it.

@@ -4,13 +4,19 @@
  * that a command on many rows reaches the view as one change, and that the flag is announced only
  * when it really changes. Expected paths are built with joinPath, so the tests don't depend on how
  * it joins a folder and a name.
+ *
+ * A count alone would pass a change announced for the wrong rows. So a ViewMirror follows the model
+ * by its signals, as a view does, and is compared with the entries.
  */
 #include "drawings/pathjoin.h"
 #include "window/drawinglistmodel.h"
 
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,102 @@
         result.append(p(name));
     return result;
 }
+
+// A view reduced to its bookkeeping: it reads all rows once, and from then on changes its copy only
+// as the model's signals tell it. After a command the copy must equal the list; where it doesn't, a
+// real view would show the wrong drawings.
+class ViewMirror final
+{
+public:
+    explicit ViewMirror(const DrawingListModel &model)
+        : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        m_rows = readAll();
+        const auto follow = [this](auto signal, auto handler) {
+            QObject::connect(&m_model, signal, &m_context, handler);
+        };
+        follow(&Model::rowsAboutToBeInserted, [this] { begin(); checkNotYetMade(); });
+        follow(&Model::rowsInserted,
+               [this](const QModelIndex &, int first, int last) { insert(first, last); end(); });
+        follow(&Model::rowsAboutToBeRemoved, [this] { begin(); checkNotYetMade(); });
+        follow(&Model::rowsRemoved,
+               [this](const QModelIndex &, int first, int last) { remove(first, last); end(); });
+        // A view forgets its rows at a reset, so the old ones needn't be readable any more.
+        follow(&Model::modelAboutToBeReset, [this] { begin(); });
+        follow(&Model::modelReset, [this] { m_rows = readAll(); end(); });
+    }
+
+    // What first went wrong, or how the copy differs from the list; empty while they agree.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_open)
+            return u"a change was announced but never reported"_s;
+        const QStringList &entries = m_model.entries();
+        if (m_rows.size() != entries.size())
+            return u"the view has %1 rows, the list %2"_s.arg(m_rows.size()).arg(entries.size());
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (m_rows.at(row) != entries.at(row))
+                return u"row %1 shows %2 instead of %3"_s.arg(row).arg(m_rows.at(row), entries.at(row));
+        }
+        return {};
+    }
+
+private:
+    QString read(int row) const { return m_model.data(m_model.index(row)).toString(); }
+    QStringList readAll() const
+    {
+        QStringList result;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            result.append(read(row));
+        return result;
+    }
+    // Later faults mostly follow from the first, so only that one is kept.
+    void report(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+    void begin()
+    {
+        if (m_open)
+            report(u"a change was announced inside another"_s);
+        m_open = true;
+    }
+    void end()
+    {
+        if (!m_open)
+            report(u"a change was reported but never announced"_s);
+        m_open = false;
+    }
+    void checkNotYetMade()
+    {
+        if (readAll() != m_rows)
+            report(u"the rows changed before the change was announced"_s);
+    }
+    void insert(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size())
+            return report(u"rows were inserted outside the view"_s);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+    void remove(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size())
+            return report(u"rows were removed that the view doesn't have"_s);
+        m_rows.remove(first, last - first + 1);
+    }
+
+    const DrawingListModel &m_model;
+    QStringList m_rows;
+    QString m_fault;
+    bool m_open = false;
+    // Owns the connections; last, so that they end before the rest goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -50,6 +152,8 @@
     void updatesAreBatched();
     void addEntriesAddsAsAddAllDoes();
     void removeRowsAsOneChange();
+    void viewFollowsEachCommand();
+    void smallChangesKeepTheViewsPlace();
 };
 
 void tst_DrawingListModel::initTestCase()
@@ -118,6 +222,9 @@
     // The flag starts on. Four clearAll calls turn it off; addAll, addSelected, removeCurrent and
     // the last scan each turn it on again, which makes 8. The toggle and the empty scan add none.
     QCOMPARE(changes.count(), 8);
+    // Each carries the new value, so off and on take turns, beginning with the first clearAll's off.
+    for (qsizetype i = 0; i < changes.count(); ++i)
+        QCOMPARE(changes.at(i).at(0).toBool(), i % 2 == 1);
 }
 
 void tst_DrawingListModel::removeCurrent()
@@ -177,6 +284,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const ViewMirror view(model);
     QStringList many;
     for (int i = 0; i < 1000; ++i)
         many.append(QString::number(i));
@@ -190,6 +298,10 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(reset.count(), 3);
     QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(view.fault(), QString());
+    // A place in the list that the two small changes below may move but not lose.
+    const QPersistentModelIndex place(model.index(900));
+    const QString placePath = place.data().toString();
     model.addSelected(u"/d"_s, {u"5a"_s});
     QCOMPARE(inserted.count(), 2);
     // rowsInserted carries the parent, the first row and the last row, so argument 1 is where the
@@ -201,6 +313,9 @@
     // of these small changes resets the model, so the view can keep its place.
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(reset.count(), 3);
+    QVERIFY(place.isValid());
+    QCOMPARE(place.data().toString(), placePath);
+    QCOMPARE(view.fault(), QString());
 }
 
 void tst_DrawingListModel::addEntriesAddsAsAddAllDoes()
@@ -238,6 +353,7 @@
     model.addAll(u"/d"_s, {u"a"_s, u"b"_s, u"c"_s, u"b"_s, u"e"_s});
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const ViewMirror view(model);
     // Unordered, repeated and out of range: rows of the list as it was.
     model.removeRows({4, 1, 4, -1, 99, 3});
     // Rows 1, 3 and 4 go, each once, though 4 is given twice; -1 and 99 are ignored. Removing row
@@ -246,6 +362,7 @@
     QCOMPARE(model.entries(), paths({u"a"_s, u"c"_s}));
     // Either signal will do, as long as the view hears of one change and not three.
     QCOMPARE(reset.count() + removed.count(), 1);
+    QCOMPARE(view.fault(), QString());
     QVERIFY(model.saveAllowed());
 
     model.clearAll();
@@ -253,6 +370,69 @@
     QVERIFY2(model.saveAllowed(), "removing nothing still enables Save, as \"<-\" does");
     // The second change is clearAll emptying the two rows left; removing no rows adds none.
     QCOMPARE(reset.count() + removed.count(), 2);
+    QCOMPARE(view.fault(), QString());
+}
+
+// Whichever signals a command chooses, they must lead a view to the rows the list holds.
+void tst_DrawingListModel::viewFollowsEachCommand()
+{
+    struct Step
+    {
+        QString name;
+        int rows; // left after the step
+        std::function<void(DrawingListModel &)> run;
+    };
+    // The two toggles cancel out, so the steps after them run in the mode the model began with.
+    const QList<Step> steps = {
+        {u"add all"_s, 2, [](DrawingListModel &m) { m.addAll(u"/d"_s, {u"c"_s, u"a"_s}); }},
+        {u"add one"_s, 3, [](DrawingListModel &m) { m.addSelected(u"/d"_s, {u"b"_s}); }},
+        {u"add last"_s, 4, [](DrawingListModel &m) { m.addSelected(u"/d"_s, {u"z"_s}); }},
+        {u"add paths"_s, 6, [](DrawingListModel &m) { m.addEntries(paths({u"0"_s, u"a"_s})); }},
+        {u"add none"_s, 6, [](DrawingListModel &m) { m.addAll(u"/d"_s, {}); }},
+        {u"remove one"_s, 5, [](DrawingListModel &m) { m.removeCurrent(1); }},
+        {u"remove past the end"_s, 5, [](DrawingListModel &m) { m.removeCurrent(5); }},
+        {u"remove several"_s, 3, [](DrawingListModel &m) { m.removeRows({2, 0}); }},
+        {u"toggle"_s, 3, [](DrawingListModel &m) { m.toggleSorting(); }},
+        {u"toggle back"_s, 3, [](DrawingListModel &m) { m.toggleSorting(); }},
+        {u"scan"_s, 2, [](DrawingListModel &m) { m.replaceWithScan(u"/e"_s, {u"y"_s, u"x"_s}); }},
+        {u"clear"_s, 0, [](DrawingListModel &m) { m.clearAll(); }},
+        {u"clear again"_s, 0, [](DrawingListModel &m) { m.clearAll(); }},
+        {u"add after clear"_s, 1, [](DrawingListModel &m) { m.addAll(u"/d"_s, {u"a"_s}); }},
+    };
+    for (const bool sorted : {false, true}) {
+        DrawingListModel model;
+        if (sorted)
+            model.toggleSorting();
+        const ViewMirror view(model);
+        for (const Step &step : steps) {
+            step.run(model);
+            const QString where = (sorted ? u"sorted, %1: %2"_s : u"unsorted, %1: %2"_s)
+                                      .arg(step.name, view.fault());
+            QVERIFY2(view.fault().isEmpty(), qPrintable(where));
+            QVERIFY2(model.rowCount() == step.rows, qPrintable(where));
+        }
+    }
+}
+
+// A view holds its current row as a persistent index, which a wrongly announced change would leave
+// on another drawing.
+void tst_DrawingListModel::smallChangesKeepTheViewsPlace()
+{
+    DrawingListModel model;
+    model.addAll(u"/d"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    const QPersistentModelIndex place(model.index(2));
+    // Changes below the place leave its row alone; one above it moves it up.
+    model.addAll(u"/d"_s, {u"e"_s, u"f"_s});
+    QCOMPARE(place.row(), 2);
+    model.removeCurrent(3);
+    QCOMPARE(place.row(), 2);
+    model.removeCurrent(0);
+    QCOMPARE(place.row(), 1);
+    QCOMPARE(place.data().toString(), p(u"c"_s));
+    // Its own row goes, and the place with it.
+    model.removeCurrent(1);
+    QVERIFY(!place.isValid());
+    QCOMPARE(model.entries(), paths({u"b"_s, u"e"_s, u"f"_s}));
 }
 
 // The model needs no window, so a core application is enough and the test runs without a display.
